When a report command writes its disk file and the write fails partway, for example because the disk is full, the file's previous content is lost. A replaced file holds only the part of the new report that got through, and an RTF file that reports are appended to can lose its closing brace, so the earlier reports in it no longer form a valid document. After such a failed write, the disk file should have its former content again, and a file that did not exist before should not be left behind. The command still reports failure, and successful writes give the same files as today.

WriteToDisk opens the disk file and changes it directly. In replace mode the open call passes O_TRUNC, so the old content is gone before the first new byte is written. In append mode the file is opened without O_TRUNC, but an RTF join seeks to the last closing brace and writes a line feed over it before the report's body follows. In both modes, a write that fails after that point only leads to a log line and kReportFailed, and the file stays in whatever state it had reached.

The existing code already cares about this to some degree. The temporary output is read before the disk file is opened, and the comment there says this keeps an unreadable output from leaving the disk file truncated. The same concern applies to a failing write, which is the likelier case on a full disk, and nothing handles it today.

Take the join first. The disk file holds "{A}", the output is "{B}", and the disk accepts bytes only up to a file length of 4. Under the present lines, the line feed goes to position 2, "B" goes to position 3, and the final brace fails. The function returns kReportFailed and the file is left as "{A", a line feed and "B", with no closing brace. With the new lines, the same failure is followed by cutting the file to its old length of 3 and writing "}" back at position 2, so the file is "{A}" again.

In replace mode, suppose the file holds "old text", the output is "new report" and only 4 bytes get through. Today the file ends up as "new " and nothing of the old text remains. Without O_TRUNC the failed write leaves "new text" in the file for a moment, and the restore then writes all 8 old bytes from position 0, which gives "old text".

One alternative is to write a new file beside the disk file and rename it over the old one. That would also protect against the process dying in the middle, which a restore cannot do. However, it replaces the inode, so permissions and ownership set on the disk file would have to be copied, and a program that keeps the file open would go on reading the old one. It also needs room for two complete copies, which is awkward when a full disk is the expected cause. I prefer to keep writing in place and undo a failure.

The undo needs the old content, and append mode already reads all of it into existing to find the brace. I move that read out of the append branch so that replace mode has it too. The cost is that replacing a file now reads its old content into memory once. The open call already asks for O_RDWR, so a file without read permission is refused there, as it is today. If the read itself fails, ok is false from the start, nothing is written and the file keeps its content. In replace mode that is a new way to fail, but going on would mean overwriting content that could not be given back.

Only part of the file has to be written back. I record the first byte that the write may change: 0 for a replacement, the old size for a plain append, and the position of the last brace for a join. Everything before that byte is untouched, so the restore writes the old content from there on. For a large file with many joined reports this is usually just the closing brace and whatever follows it.

The restore sets the old length before it writes. After an append that ran out of room, this drops the new bytes beyond the old end, so the restore mostly rewrites space that the file already occupies. If the file was already cut shorter when the failure appeared, ftruncate extends it again and the following write fills in the real bytes. Rewriting can still fail on a broken device, and then a second log line says that the former content cannot be restored, because an operator should know that the file is damaged.

The result of close counts as a write error too, and after close the descriptor can no longer be used. The restore therefore opens the file again by its path and runs after close, so a single place covers failures of lseek, write, ftruncate and close.

A file that did not exist needs different treatment, since restoring empty content would leave an empty file behind. I check with IsExistingFile before the open call creates anything, and on failure such a file is removed with DeleteFileIfExists. A directory under that name also counts as not existing there, but then the open call fails and the function returns before any removal. An empty file that was there before goes through the restore and stays, cut back to length 0.

Successful writes should not change. The final ftruncate at the current position already runs in both modes, so without O_TRUNC it cuts off a longer old text after a replacement. The descriptor is still at position 0 in replace mode, because ReadWholeFile takes a path and opens the file on its own. One small difference is that a program reading the file during a replacement can now see the new beginning followed by the old end, where before it saw a short file. The comments about truncation and appending need new wording to match.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with an error. It should use a disk file large enough that the limit does not hit the log or the temporary output first. It should pin kReportFailed and the unchanged former bytes for a replacement, a text append and an RTF join, and that a new file is gone afterwards. A replacement by a shorter report that succeeds should also be covered, because the cut at the end now depends on ftruncate alone.

@@ -4,7 +4,8 @@
  * a disk file inside the project folder. ExecuteCommand is the way in; RunCommand takes the steps
  * in a fixed order, because later ones rely on members set by earlier ones: the header cells, then
  * m_outputPath, then m_rtf. A failing step logs and gives kReportFailed, and ExecuteCommand
- * reports the status and frees the sheets after success and failure alike.
+ * reports the status and frees the sheets after success and failure alike. A disk file whose write
+ * fails partway gets its former content back.
  */
 #include "logic/report_task.h"
 
@@ -148,6 +149,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Undoes a failed write: `former` is the whole content from before it, and the bytes in front of
+// `firstChanged` are taken as untouched. The file is opened anew, so this also works after a close
+// that reported the error.
+bool RestoreContent(const std::filesystem::path& path, std::string_view former, std::size_t firstChanged) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The length comes first: it gives up the room that the failed write took past the old end, and
+  // a file that was already cut shorter grows back before its bytes are filled in.
+  const off_t at = static_cast<off_t>(firstChanged);
+  const bool ok = ::ftruncate(fd, static_cast<off_t>(former.size())) == 0 && ::lseek(fd, at, SEEK_SET) == at &&
+                  WriteAll(fd, former.substr(firstChanged));
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -461,26 +476,33 @@
     LogLine(LogLevel::Error, FormatWide(u"Report: the disk file \"%s\" lies outside the project folder; refused", name));
     return kReportFailed;
   }
-  // Read before the disk file is opened, so that an unreadable output does not leave the disk file
-  // truncated.
+  // Read before the disk file is opened, so that an unreadable output neither creates nor changes
+  // the disk file.
   const std::optional<std::string> output = ReadWholeFile(std::filesystem::path(Utf16ToUtf8(m_outputPath)));
   if (!output) return kReportFailed;
   const bool append = HeaderInt(kFieldAppend) != 0;
   const std::filesystem::path disk = OnDisk(name);
+  // Asked before the open, which creates a missing file.
+  const bool isNew = !CKELStdioFile::IsExistingFile(disk);
   // Appending does without O_APPEND, because an RTF join has to overwrite the closing brace of the
-  // existing text; the position is set by hand below.
-  const int fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0644);
+  // existing text; the position is set by hand below. Replacing does without O_TRUNC, because the
+  // old content is still to be read; what is left of it is cut off after the write.
+  const int fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     LogLine(LogLevel::Error, FormatWide(u"Report: the disk file %s cannot be opened: %hs", name,
                                         std::string(std::strerror(errno))));
     return kReportFailed;
   }
   std::string_view bytes = *output;
-  bool ok = true;
+  // Kept until the write has succeeded, since a failed one is undone from it. Without it nothing
+  // is written.
+  const std::optional<std::string> existing = ReadWholeFile(disk);
+  bool ok = existing.has_value();
+  // The first byte of the old content that the write may change.
+  std::size_t firstChanged = 0;
   if (append) {
-    const std::optional<std::string> existing = ReadWholeFile(disk);
-    ok = existing.has_value();
     off_t at = ok ? static_cast<off_t>(existing->size()) : 0;
+    firstChanged = static_cast<std::size_t>(at);
     if (ok && !existing->empty() && m_rtf != 0) {
       // Two documents become one: the disk file's last group closes after the output's body.
       const std::size_t lastBrace = existing->rfind('}');
@@ -492,6 +514,7 @@
         // With "{A}" on disk and "{B}" as output, the last brace is at 2: a line feed replaces it,
         // the output loses its "{", and "B}" follows at 3, giving "{A\nB}".
         at = static_cast<off_t>(lastBrace);
+        firstChanged = lastBrace;
         if (firstBrace != std::string_view::npos) bytes.remove_prefix(firstBrace + 1);
         ok = ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, "\n");
         ++at;
@@ -505,7 +528,7 @@
     ok = ok && ::lseek(fd, at, SEEK_SET) == at;
   }
   ok = ok && WriteAll(fd, bytes);
-  // An RTF join may end before the old end of the file.
+  // An RTF join or a shorter replacement may end before the old end of the file.
   if (ok) {
     // The position is now the end of what was written. If "{A}" was followed by four line feeds, 7
     // bytes in all, the join with "{B}" ends at 5 and the last 2 bytes are cut off.
@@ -515,7 +538,16 @@
   // close stands first so that it runs after a failure too; its own result counts because a write
   // error may show only then.
   ok = ::close(fd) == 0 && ok;
-  if (!ok) LogLine(LogLevel::Error, FormatWide(u"Report: the disk file %s cannot be written", name));
+  if (!ok) {
+    LogLine(LogLevel::Error, FormatWide(u"Report: the disk file %s cannot be written", name));
+    // A file made by this call goes again; an older one gets its content back, unless it could not
+    // be read, in which case nothing was written to it.
+    if (isNew) {
+      DeleteFileIfExists(name);
+    } else if (existing && !RestoreContent(disk, *existing, firstChanged)) {
+      LogLine(LogLevel::Error, FormatWide(u"Report: the former content of the disk file %s cannot be restored", name));
+    }
+  }
   return ok ? kReportOk : kReportFailed;
 }
 
